When the converted text has more or fewer lines than the file, writeTextFileKeeping gives up and encodes the whole text afresh. One added or removed line therefore changes the bytes of lines the conversion never touched, wherever the code page has two codes for one character.

Please make the unchanged lines before the first difference and after the last one keep the file's own bytes in that case too. What lies between should get the same character-by-character treatment as a changed line. Texts whose line count stays the same should be written as they are today.

writeTextFileKeeping exists so that text the conversion leaves alone goes back with the file's own bytes. It splits the decoded text and the converted text into lines and compares line k only with line k. That pairing makes sense only when both lists have the same length, so a difference in newText.size() and oldText.size() leads straight to writeTextFile. From there the original bytes are no longer consulted for any line.

This matters because a code page can read two codes as one character. Big5 has A2CC and A451 for 十, and a fresh encoding writes both as one code. A file with a thousand untouched lines can thus have bytes altered far from the single line that was added, which is exactly what the function promises to avoid.

The line count says only that the pairing breaks somewhere. Before the first difference, line k still matches line k, and after the last difference the lines match when counted from the end. I can find both runs with two simple scans and use them as fixed points. What remains is one block on each side, and either block may be empty.

I considered searching for the nearest place where lines match again, as encodeLineKeeping does with characters. That needs a limit on how far to look, and blank lines would give many chance matches. Scanning from both ends needs no limit, so an inserted block of any length leaves the lines around it intact, and it takes time linear in the text. The price is that several separate insertions fall into one block together with the lines between them.

For the block itself I reuse encodeLineKeeping. Its contract is about two pieces of text and the bytes the old one came from, and nothing in that contract depends on a piece being a single line. Its comment says the two pieces are walked together and may meet again at most 8 characters on. A longer insertion inside the block can therefore cause the rest of the block to be written anew. That is still valid output, and no worse than today, when the whole text is written that way.

The least intrusive way to plug this in is to change the two lists rather than the code that consumes them. A helper, joinDifferingLines, replaces the differing lines in each list with a single joined entry. Both lists then hold head + 1 + tail entries, and entry k corresponds to entry k again. The views stay adjacent in their texts, so offsets accumulated from entry sizes should remain correct, including the one used to report a character that has no code. The helper runs only when the counts differ, so a text with an unchanged line count gets the same two lists as now.

Take a Big5 file holding 十, a newline and 漢, with bytes A2 CC 0A BA 7E, and a converted text that has a line X between them. Today the counts are 2 and 3, so everything is encoded afresh and 十 probably comes out as A4 51. With the new code head is 1 and tail is 1, the old block is empty and the new block is X with its newline. The result is A2 CC 0A 58 0A BA 7E, with 十 as the file had it.

Removal works the same way in reverse. Suppose the old lines are 甲, 十 and 丙, each ending in a newline, and the first is dropped. The lists have 4 and 3 entries, because a final newline leaves an empty last entry. Here head is 0 and tail is 3, the old block is 甲 with its newline and the new block is empty. Nothing should be written for the block, and 十 keeps its A2 CC.

The scan from the end must not run into the lines already counted at the start. With repeated lines, such as one 十 line becoming two, both scans could otherwise claim the same old line and the block length would wrap around. Bounding tail by most - head prevents that, where most is the smaller of the two line counts. A converted text that is empty, or that only loses its final newline, needs no special case, since the block is then simply shorter on one side. Several comments also speak of a line where a block may now be meant, and the introduction says the function falls back when lines no longer pair up, so those have to be corrected.

Tests should use a file that does not round-trip, because a file that does is probably written plainly anyway. They should pin the exact bytes for a line added in the middle, one removed at the start, and a repeated line duplicated. One more case should put a character without a code into an added line and check that badOffset is its position in the whole converted text and that out is empty. A changed text with an equal number of lines should be checked to give the same bytes as before.

@@ -3,8 +3,9 @@
  * encoding (named, corrected by a byte order mark, or detected), decodes the body and notes where
  * the GB18030 family wrote its €. writeTextFile encodes afresh. writeTextFileKeeping takes the
  * reading and the original bytes, copies every unchanged line and character as the file had it,
- * and falls back to writeTextFile when the file already round-trips or its lines no longer pair
- * up. The last three functions turn refusals into catalogue messages.
+ * and, where lines were added or removed, still pairs up the lines before and after them. It falls
+ * back to writeTextFile when the file already round-trips or its characters cannot be traced to
+ * their bytes. The last three functions turn refusals into catalogue messages.
  */
 #include "platform/text_file.h"
 
@@ -110,8 +111,35 @@
     return starts;
 }
 
-// Writes `now` (a changed line of the converted text) keeping the file's bytes of each character
-// that stands where it stood in `was` (the same line as read, whose character k came from bytes
+// Makes the lines of two texts pair up again when their numbers differ: the lines alike at the start
+// and those alike at the end stay as they are, and what lies between them becomes one entry in each
+// list, empty where that text has nothing there. Both lists then have the same length.
+void joinDifferingLines(std::string_view was, std::vector<std::string_view> &wasLines,
+                        std::string_view now, std::vector<std::string_view> &nowLines) {
+    const std::size_t most = std::min(wasLines.size(), nowLines.size());
+    std::size_t head = 0, headBytes = 0;
+    while (head < most && wasLines[head] == nowLines[head]) {
+        headBytes += wasLines[head].size();
+        ++head;
+    }
+    // Bounded by what the head left, so that no line is counted at both ends.
+    std::size_t tail = 0, tailBytes = 0;
+    while (tail < most - head && wasLines.rbegin()[tail] == nowLines.rbegin()[tail]) {
+        tailBytes += wasLines.rbegin()[tail].size();
+        ++tail;
+    }
+    const auto join = [&](std::string_view text, std::vector<std::string_view> &lines) {
+        const auto at = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(head),
+                                    lines.end() - static_cast<std::ptrdiff_t>(tail));
+        lines.insert(at, text.substr(headBytes, text.size() - headBytes - tailBytes));
+    };
+    join(was, wasLines);
+    join(now, nowLines);
+}
+
+// Writes `now` (a changed line of the converted text, or a block of lines joined into one entry)
+// keeping the file's bytes of each character that stands where it stood in `was` (the same line or
+// block as read, whose character k came from bytes
 // [origin[was[k]], origin[was[k + 1]]) of `bytes`). The two are walked together; where they part,
 // the nearest place they meet again (two characters alike, at most 8 characters on) ends the
 // stretch that is written anew, as a conversion's phrases change a few characters at a time.
@@ -132,7 +160,7 @@
     };
     const auto keep = [&](std::size_t k) {
         // `origin` is indexed over the whole decoded text, hence `wasOffset` plus the character's
-        // start in the line.
+        // start in `wasText`.
         const std::size_t from = origin[wasOffset + a[k]], to = origin[wasOffset + a[k + 1]];
         out.append(bytes.substr(from, to - from));
     };
@@ -146,8 +174,8 @@
         std::size_t bad = 0;
         if (encodeText(run, encoding, out, &bad))
             return true;
-        // `bad` counts within the run; adding b[from] makes it an offset in the line, and the
-        // caller adds the line's start.
+        // `bad` counts within the run; adding b[from] makes it an offset in `now`, and the
+        // caller adds the place where `now` starts.
         if (badOffset)
             *badOffset = b[from] + bad;
         return false;
@@ -224,11 +252,11 @@
             from = at + 1;
         }
     };
-    const auto oldText = lines(decoded), newText = lines(utf8);
-    // Line k is compared only with line k, so an added or removed line sends the whole text to a
-    // plain write.
+    auto oldText = lines(decoded), newText = lines(utf8);
+    // Entry k is compared only with entry k, so where lines were added or removed, the differing
+    // part is joined into one entry on each side and the lines around it keep their partners.
     if (newText.size() != oldText.size())
-        return writeTextFile(utf8, encoding, withMark, out, badOffset);
+        joinDifferingLines(decoded, oldText, utf8, newText);
     // The mark bytes, copied as the file had them.
     out.assign(original.substr(0, original.size() - bytes.size()));
     std::size_t wasOffset = 0, nowOffset = 0;
